The test of the engine's stop sets up no rules, so it would still pass if datagrams queued when the engine stops skipped rule processing. Have it also verify that discarded messages stay out of the history and that a rule's report lands directly before its record, with order preserved.

The stop test queues 500 datagrams while the event loop is idle, checks that the history is still empty, calls `engine.Stop()` and expects 500 records, `queued 0` to `queued 499`, in order. Its settings cover the port and switch off two monitors, but no rule is configured. The engine documents that datagrams already taken from the socket are put through the rules during the stop as well. A stop that wrote them straight to the history would satisfy the present checks, which is the gap I want to close.

I extend this test because its setup is exactly the state that matters: everything waits in the queue and only the stop handles it. Two rules are enough. One matches `drop` with action code 3, which discards the record; the other matches `report` with action code 1, save to file. I choose that code because it runs on the engine's thread, so its report has a fixed place just before its record. An action that runs on the worker, such as mail, would report later, and its position could not be asserted.

The marks depend on the index: `i % 10 == 9` gets ` drop` and `i % 5 == 3` gets ` report`. These never coincide, so the test does not depend on which rule comes first. Today datagram 9 must appear as `queued 9`; with the rules it is sent as `queued 9 drop` and must be absent. Datagram 3 is now expected at index 3 as `queued 3`; with the rules, index 3 holds `report on queued 3 report` and index 4 holds `queued 3 report`.

The fixed count no longer describes the result, so the loop collects the expected messages as it sends. There are 50 discarded datagrams and 100 reports, which makes 550 lines. That differs from the 500 datagrams sent, so ignoring the rules already fails the size check. The comparison remains exact in size, text and order, and the check that nothing is written before the stop stays in place. I assume that rules are enabled by default, since the settings here do not switch them on.

@@ -157,6 +157,13 @@
   AppSettings().SetInt("Settings", "udpport", port);
   AppSettings().SetInt("Settings", "SNMPTrapMonitor", 0);
   AppSettings().SetInt("Settings", "EventLog", 0);
+  // The stop puts the datagrams through the rules too: one discards, the other is reported on
+  // by an action that runs on the engine's thread.
+  AppSettings().SetInt("Settings", "rulescount", 2);
+  AppSettings().SetString("Rules\\rule0", "Message", "drop");
+  AppSettings().SetInt("Rules\\rule0", "Action", 3);
+  AppSettings().SetString("Rules\\rule1", "Message", "report");
+  AppSettings().SetInt("Rules\\rule1", "Action", 1);
   int argc = 1;
   char name[] = "batch_test";
   char* argv[] = {name, nullptr};
@@ -168,14 +175,22 @@
   // them until the stop.
   constexpr int kCount = 500;
   qv::testing::UdpPeer sender;
-  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(sender.SendTo(port, "<14>queued " + std::to_string(i)));
+  std::vector<std::string> expected;  // the messages as the history must hold them
+  for (int i = 0; i < kCount; ++i) {
+    const bool dropped = i % 10 == 9;
+    const bool reported = i % 5 == 3;  // never one that is dropped
+    const std::string text = "queued " + std::to_string(i) + (dropped ? " drop" : reported ? " report" : "");
+    ASSERT_TRUE(sender.SendTo(port, "<14>" + text));
+    if (reported) expected.push_back("report on " + text);
+    if (!dropped) expected.push_back(text);
+  }
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(HistoryRecords(home).empty());
   engine.Stop();
 
   const std::vector<SyslogMessage> records = HistoryRecords(home);
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(records[i].message, "queued " + std::to_string(i));
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i].message, expected[i]) << "line " << i;
 }
 
 }  // namespace
